The pass floor benchmark repeats itself in ways that make it easy to break. The eight scratch arrays are spelled out once for allocation and again for release, so an array added to one list can be missed in the other. The two solves of a pass are chosen by comparing a loop counter, and the small program asks twice whether node counts were given on the command line. State each of these once. Floor values, default node counts, printed output, exit codes and the separate allocation of each array must stay as they are.

pass_floor_init builds a local table of the addresses of eight pointers in PassFloor, sets them all to NULL, and then callocs n doubles for each one. pass_floor_free does not use that table, because it is local to the other function. It names the same eight members again in eight free calls. Nothing ties the two lists together, so a ninth array added to the table alone would leak on every release, and the compiler would not complain.

The second repetition is in pass_floor_run. Its loop runs solve from 0 to 1, and the only use of that counter is to select f->c when it is 0 and f->s otherwise. The loop body is really a function of one argument, the node values v, and the counter encodes that argument indirectly. A reader has to decode the comparison to learn that the pass solves first from the cosines and then from the sines.

The third is in main, where argc > 1 is tested once to compute count and again inside the loop to compute n. The two tests have to agree, and the second one also carries an index shift, argv[k + 1], because arguments start at 1 while defaults start at 0. It is correct today, but a single decision is expressed as two ternaries plus an offset.

For the arrays I want one list that both functions walk. A small static function, array_at, takes the PassFloor and an index and returns the address of that member, with the count fixed by an enum constant. The table inside it is declared with that constant as its size, so an extra initialiser without a larger count draws a compiler diagnostic. The opposite slip, raising the count without adding a member, leaves a null entry that pass_floor_init dereferences at once, so it shows up on the first run.

A tempting alternative is a single calloc of eight times n doubles, with the other pointers set to offsets into it and one free. That is shorter still, but it changes where the arrays lie relative to one another. This code exists to be timed, and packing the arrays back to back could shift cache behaviour and therefore the figures. Keeping one calloc per array, in the same order and of the same size, avoids that question.

The failure path of pass_floor_init has to keep its shape. All the pointers become NULL before the first calloc, and a failed calloc returns 1 straight away. The arrays obtained before the failure stay allocated and the later ones stay NULL, so calling pass_floor_free after a failed init remains safe, because free accepts a null pointer. I keep both loops in that order instead of folding the NULL assignment into the allocation loop, which would leave the later pointers uninitialised on failure.

For the solves, I move the loop body into a static function, solve_with, which fills diagonal, rhs, upper and lower from v, calls thomas, and returns x at n / 2. pass_floor_run then calls it with f->c and adds the result of calling it with f->s. I use two statements and not one sum expression, because C does not specify the order in which the operands of + are evaluated. Both calls overwrite the same scratch arrays, so the order decides what f->x holds when the pass ends.

A small case shows that the arithmetic is unchanged. Take n equal to 2 and suppose the angles give 0.6 for both cosines and 0.8 for both sines. The first system has 4.6 on the diagonal, -1 beside it and 0.6 on the right, so x at index 1 is 0.6 / 3.6, about 0.1667. The second gives 0.8 / 3.8, about 0.2105. The present loop starts from 0.0 and adds both, giving about 0.3772. The new code starts from the first value and adds the second, which is the same sum, and the same feedback goes into f->angle[n / 2].

The extra function boundary should not matter to the measurement. solve_with is static and is called twice per pass, not once per node, so even without inlining its cost is two calls spread over all the nodes. The loops inside it are the same loops, reading and writing the same arrays through the same pointers.

In main, the C standard guarantees that argv[argc] is a null pointer, so the arguments already form a null-terminated list. If the defaults are written as strings with a closing NULL, both sources have the same type, and one ternary picks argv + 1 or defaults. The loop then advances until it meets NULL and passes each entry to atoi. This removes count and the index shift. The cost is that the defaults are converted at run time, but that happens once per node count and outside the timed section.

With the arguments 201 and 1, the present code computes count as 2, reads argv[1] and argv[2], and gets n equal to 201 and then 1, which the n < 2 test skips. The new loop starts at argv[1], sees the same two strings, and stops at the null pointer in argv[3]. With no arguments, both versions go through 51, 101, 201, 401, 801, 1601 and 3201. If argc is 0, argc > 1 is false and the defaults are used, as they are now.

The signatures of the three public functions stay the same, so the pass benchmark, which calls pass_floor_init, pass_floor_run and pass_floor_free, needs no change. A test should pin that the sequence of return values from several consecutive passes matches the present one for a few sizes, since each pass depends on the one before it. An init and free cycle under a leak checker would confirm that the shared list covers all eight arrays. Running the small program with and without arguments should show the same node counts in the same order.

@@ -14,14 +14,22 @@
 #include <stdlib.h>
 #include <time.h>
 
+enum { ARRAY_COUNT = 8 };
+
+/* The k-th array of f: the one list that allocation and release share. */
+static double** array_at(PassFloor* f, int k) {
+    double** const arrays[ARRAY_COUNT] = {&f->angle, &f->s, &f->c, &f->diagonal,
+                                          &f->upper, &f->lower, &f->rhs, &f->x};
+    return arrays[k];
+}
+
 int pass_floor_init(PassFloor* f, int n) {
-    double** arrays[] = {&f->angle, &f->s, &f->c, &f->diagonal,
-                         &f->upper, &f->lower, &f->rhs, &f->x};
-    for (size_t k = 0; k < sizeof arrays / sizeof arrays[0]; ++k) *arrays[k] = NULL;
+    for (int k = 0; k < ARRAY_COUNT; ++k) *array_at(f, k) = NULL;
     f->n = n;
-    for (size_t k = 0; k < sizeof arrays / sizeof arrays[0]; ++k) {
-        *arrays[k] = calloc((size_t)n, sizeof(double));
-        if (*arrays[k] == NULL) return 1;
+    for (int k = 0; k < ARRAY_COUNT; ++k) {
+        double** array = array_at(f, k);
+        *array = calloc((size_t)n, sizeof(double));
+        if (*array == NULL) return 1;
     }
     for (int i = 0; i < n; ++i) {
         const double z = (double)i / (double)(n - 1);
@@ -31,14 +39,7 @@
 }
 
 void pass_floor_free(PassFloor* f) {
-    free(f->angle);
-    free(f->s);
-    free(f->c);
-    free(f->diagonal);
-    free(f->upper);
-    free(f->lower);
-    free(f->rhs);
-    free(f->x);
+    for (int k = 0; k < ARRAY_COUNT; ++k) free(*array_at(f, k));
 }
 
 static void thomas(int n, double* diagonal, const double* upper, const double* lower,
@@ -52,22 +53,26 @@
     for (int i = n - 2; i >= 0; --i) x[i] = (rhs[i] - upper[i] * x[i + 1]) / diagonal[i];
 }
 
+/* One solve of the pass: sets up the rows from the node values v, solves them
+ * and returns the solution at the middle node. */
+static double solve_with(PassFloor* f, const double* v) {
+    const int n = f->n;
+    for (int i = 0; i < n; ++i) {
+        f->diagonal[i] = 4.0 + v[i];
+        f->rhs[i] = v[i];
+        f->upper[i] = -1.0;
+        f->lower[i] = -1.0;
+    }
+    thomas(n, f->diagonal, f->upper, f->lower, f->rhs, f->x);
+    return f->x[n / 2];
+}
+
 double pass_floor_run(PassFloor* f) {
     const int n = f->n;
     /* The sine and cosine of one angle, as one sincos: the cheapest form. */
     for (int i = 0; i < n; ++i) sincos(f->angle[i], &f->s[i], &f->c[i]);
-    double sum = 0.0;
-    for (int solve = 0; solve < 2; ++solve) {
-        const double* v = solve == 0 ? f->c : f->s;
-        for (int i = 0; i < n; ++i) {
-            f->diagonal[i] = 4.0 + v[i];
-            f->rhs[i] = v[i];
-            f->upper[i] = -1.0;
-            f->lower[i] = -1.0;
-        }
-        thomas(n, f->diagonal, f->upper, f->lower, f->rhs, f->x);
-        sum += f->x[n / 2];
-    }
+    double sum = solve_with(f, f->c);
+    sum += solve_with(f, f->s);
     /* Feed the solution back below the angles' last bit, so every pass
      * depends on the one before. */
     f->angle[n / 2] += 1e-30 * sum;
@@ -82,11 +87,12 @@
 }
 
 int main(int argc, char** argv) {
-    static const int defaults[] = {51, 101, 201, 401, 801, 1601, 3201};
-    const int count = argc > 1 ? argc - 1 : (int)(sizeof defaults / sizeof defaults[0]);
+    /* Ends in NULL, as argv does, so that one loop serves both. */
+    static char* defaults[] = {"51", "101", "201", "401", "801", "1601", "3201", NULL};
+    char** sizes = argc > 1 ? argv + 1 : defaults;
     printf("%8s %16s\n", "N", "ns/node/pass");
-    for (int k = 0; k < count; ++k) {
-        const int n = argc > 1 ? atoi(argv[k + 1]) : defaults[k];
+    for (; *sizes != NULL; ++sizes) {
+        const int n = atoi(*sizes);
         if (n < 2) continue;
         PassFloor f;
         if (pass_floor_init(&f, n) != 0) return 1;
